Once the print server accepts the page, the exchange reads the job's state a single time. If the job is still queued then and the server drops it a few tenths of a second later, the user is told the report went through, although it will not print. Please keep an eye on a queued job for about half a second, so that a drop in that time is reported as the same refusal as an immediate one. It is fine for the end of such a print to arrive that much later. A stopped printer's remark should not be delayed, and giving up must still take effect at once.

After the page is accepted, `travailler` calls `lireSort` once and fails the print with `Issue::Refus` only if that one answer is `Sort::Annule`. The comment there explains why the question is asked: a server that cannot write its spool may take the document and drop the job at once. The check therefore catches only a drop that has already happened when the state is read. A job reported as `Sort::EnAttente` at that instant passes, whatever happens to it next.

That instant comes right after the acceptance, when a queued job has probably not been processed at all. A server that takes the document and then finds it cannot prepare it will probably abort the job a little later. The user then hears that the print succeeded and is not offered the PDF, which is exactly what the existing check is meant to prevent.

The remedy is to ask again while the answer is still `EnAttente`, for a short and fixed time. I choose 500 ms in total with 100 ms between looks, which makes at most about four further looks after the first. One longer pause before a single read would be simpler, but it would delay every print, including one whose first answer already settles the matter. Following the job until it is finished would be worse, because a job can wait behind others for as long as they take.

I stop as soon as the state is anything other than `EnAttente`. `Annule` is the refusal, and `Termine` needs no more questions. `EnCours` also ends the wait: once the printer is working on the page, an abort seen later could follow a partly printed sheet, and saying that the report was not printed might be false. A stopped printer gets only the first look, since its jobs wait in the queue anyway and its remark would come half a second later with little to gain.

Take a server that answers `EnAttente` at first and drops the job 250 ms later. Today the single read gives `EnAttente`, the comparison with `Annule` fails, and the print ends as handed over. With the repeated looks, those at about 100 ms and 200 ms still give `EnAttente`, the one at about 300 ms gives `Annule`, and the print ends with the `Issue::Refus` failure. If the first answer is `Termine`, both versions make one call and end the same way.

A missing answer must keep its present meaning: the page stays with the server that accepted it. The first look keeps the full `attente()` deadline, and if it fails I return `EnAttente`, which is not a refusal. The later looks share the 500 ms deadline instead of receiving a fresh server delay each, so a server that goes silent cannot stretch the wait by several request timeouts. The CUPS back end looks at its deadline only every half second, so the last request may run over by about that much. Each later answer goes into a separate variable, so a failed request cannot disturb the last known state.

The pause between looks must not hold the thread once the interface gives up. `fermer()` waits at most 150 ms for the worker to end, and the application checks `FilsEnCours()`, so a plain sleep would be a poor choice. I wait on the existing condition variable with `abandon` as the predicate, and `abandon` is also passed to each later request. The mutex is released during that wait and is not held while the server is being asked, so the interface thread is not blocked by the follow-up.

Tests should use a replacement service with scripted `lireSort` answers. `EnAttente` followed by `Annule` must end as a failure, and `EnAttente` followed by `SansReponse` must still end as handed over. `EnCours` on the first look must cause no second call, and neither must a stopped printer. Another case should call `fermer()` during the pause and check that the thread ends promptly. Callers will notice one thing besides the new failure: `termine` can arrive about half a second later for a job that stays queued.

@@ -19,6 +19,11 @@
 // A job left without its page is cancelled within this time, whether or not the interface
 // still waits: the cancellation is the last thing the exchange asks of the server.
 constexpr int kDelaiAnnulationMs = 2000;
+
+// A job accepted may be dropped a moment later: while it is queued, its state is read again
+// at this interval, for this long at the most.
+constexpr int kDelaiSuiviMs = 500;
+constexpr int kIntervalleSuiviMs = 100;
 
 constexpr uint kPileOctets = 512 * 1024;
 
@@ -102,6 +107,13 @@
         });
     }
 
+    // Lets `duree` pass; false, at once, when the interface gives up.
+    bool patienter(std::chrono::milliseconds duree)
+    {
+        std::unique_lock garde(verrou);
+        return !signal.wait_for(garde, duree, [this] { return abandon.load(); });
+    }
+
     // The page, or nothing when the interface gave up.
     std::optional<ServiceImpression::Page> attendrePage()
     {
@@ -112,8 +124,30 @@
         return std::move(page);
     }
 
+    ServiceImpression::Sort suivreTravail(ServiceImpression &service, bool arretee);
     void travailler(const QString &titre);
 };
+
+// What becomes of the job just accepted, as far as the server says: EnAttente when it does not.
+// On a stopped printer the job only waits, so its state is read once.
+ServiceImpression::Sort EchangeImpression::Partage::suivreTravail(ServiceImpression &service, bool arretee)
+{
+    using Sort = ServiceImpression::Sort;
+    Sort sort = Sort::EnAttente;
+    if (service.lireSort(sort, attente()) != Issue::Ok)
+        return Sort::EnAttente;
+    if (arretee)
+        return sort;
+    const QDeadlineTimer limite(kDelaiSuiviMs, Qt::PreciseTimer);
+    while (sort == Sort::EnAttente && patienter(std::chrono::milliseconds(kIntervalleSuiviMs))
+           && !limite.hasExpired()) {
+        Sort suivant = sort;
+        if (service.lireSort(suivant, {limite, &abandon}) != Issue::Ok)
+            break;
+        sort = suivant;
+    }
+    return sort;
+}
 
 void EchangeImpression::Partage::travailler(const QString &titre)
 {
@@ -161,11 +195,10 @@
             return finir(EchecDeRequete(envoi, imprimante.nom, true));
         }
 
-        // Accepted. A server that cannot keep the document (its spool cannot be written) may
-        // take it and drop the job at once: its state says so. No answer to this question
-        // leaves the page with the server that accepted it.
-        ServiceImpression::Sort sort = ServiceImpression::Sort::EnAttente;
-        if (service->lireSort(sort, attente()) == Issue::Ok && sort == ServiceImpression::Sort::Annule)
+        // Accepted. A server that cannot keep the document (its spool cannot be written) or
+        // cannot prepare it may take it and drop the job, at once or a moment later: its state
+        // says so. No answer to this question leaves the page with the server that accepted it.
+        if (suivreTravail(*service, imprimante.arretee) == ServiceImpression::Sort::Annule)
             return finir(EchecDeRequete(Issue::Refus, imprimante.nom, true));
         if (imprimante.arretee)
             return finir({Genre::Remise, QStringLiteral("L'imprimante %1 est arrêtée\u202F: le rapport attend dans sa file "
